CToPStr and PToCStr can only convert safely between two separate buffers, because their result is undefined when source and destination share storage. Let both convert text within a single buffer, so callers need no scratch copy. Conversions between separate buffers must give the same results as before.

CToPStr counts the characters of src into n, copies them to dst + 1 with std::memcpy and then stores n in dst[0]. PToCStr takes n from src[0] and dstSize, copies from src + 1 to dst with std::memcpy and writes a zero at dst[n]. When both arguments refer to the same 256 bytes, the text moves by only one byte, so any text of two or more characters overlaps its old position. std::memcpy has undefined behaviour for overlapping ranges, so neither function can be relied on for this use.

Take a buffer that holds "12,5" and a zero byte, passed to CToPStr as both src and dst. With std::memcpy the result is undefined: a simple forward byte copy would give length 4 and the text "1111". With std::memmove the buffer holds length 4, the text "12,5" and, through Terminate, a zero byte behind it. In the other direction, length 5 followed by "hello" should become "hello" with a zero at index 5 and a return value of 5. A copy that runs backwards would give "ooooo" today.

I choose std::memmove over a temporary Str255, because the overlap is the only obstacle. The order of the other steps already suits shared storage: CToPStr writes dst[0] after the text has moved, and PToCStr reads src[0] into n before it writes anything. That order now matters for correctness, so I want comments that say so, otherwise a later reordering could break the shared case unnoticed. The signatures stay as they are, and <cstring> provides std::memmove just as it provides std::memcpy.

For separate buffers both functions copy the same bytes as before, so the dialog code that converts through its own buf gets the same text. Tests should pin down both directions in one buffer, with a short text and with 255 characters. At 255 characters CToPStr fills the buffer to its last byte, while PToCStr with a dstSize of 256 puts its zero at index 255. After PToCStr has run in place, the buffer is a C string and its first byte is no longer a length, so the caller must stop treating it as a Str255.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and combines length-prefixed strings. The building functions call Terminate
  * afterwards to keep a zero byte behind the text where there is room. Appending is the core step;
- * prepending and self-appending work through temporary copies.
+ * prepending and self-appending work through temporary copies. CToPStr and PToCStr also convert
+ * within a single buffer, where source and destination overlap.
  */
 #include "PascalString.h"
 
@@ -29,16 +30,22 @@
     size_t n = 0;
     if (src) {
         while (n < size_t(kPStrMax) && src[n]) ++n;
-        std::memcpy(dst + 1, src, n);
+        // src may lie inside dst. A C string at the very start of dst moves up by one byte, onto
+        // part of its old place, so the copy must allow for overlap.
+        std::memmove(dst + 1, src, n);
     }
+    // Written only after the text has moved: in place, this byte held the first character.
     dst[0] = static_cast<unsigned char>(n);
     Terminate(dst);
 }
 
 size_t PToCStr(const pi::Str255& src, char* dst, size_t dstSize) {
     if (!dst || dstSize == 0) return 0;
+    // dst may be src's own buffer. The length is therefore read before anything is written, since
+    // the first character then replaces the length byte.
     size_t n = std::min<size_t>(src[0], dstSize - 1);
-    std::memcpy(dst, src + 1, n);
+    // In place the text moves down by one byte, so the copy must allow for overlap.
+    std::memmove(dst, src + 1, n);
     dst[n] = 0;
     return n;
 }
